Clicks on a button page can contradict the page's own rules. Choosing the custom style for a button without a normal picture enables the over and inactive picture boxes, although loading the same page leaves them disabled. And if the Done button goes out of use while the Next page is open, clearing Next's Visible box still applies the effects of hiding, though Next must then stay visible. After a style click, the enabled controls should match those of a freshly loaded page. An attempt to hide Next without Done should leave the course's settings as they were and show Next as visible.

The page has one statement of what may be enabled, ApplyEnableRules, and it reads the record and not the controls. Click does not always keep to it. The style branch works out its own enabled states after storing UseThemeImage, and the visibility branch stores record.Use without asking whether this button may be hidden at all. Both cases have the same cause: a handler acts on a click without applying a rule that the page already has.

In the style branch, one loop gives kNormal, kOver, kInactive and kBrowseNormal the same state, !theme. Only kBrowseOver and kBrowseInactive also look at whether there is a normal picture. Take a visible button with an empty Image and click kCustom with checked true. The present lines enable kOver and kInactive but leave their browse buttons disabled, so the author can type an over picture but cannot browse for one. The rules of the page require a normal picture for both the boxes and their browse buttons, so reloading the page would disable the two boxes again.

The second case concerns Next. LoadPage forces Next's Use to TRUE when the Done button's Use is 0, because Next then evaluates questions, and ApplyEnableRules disables the Visible box in that situation. However, the box only takes that state when the rules run. If Done goes out of use while the Next page is already loaded, which another page can probably cause, the box stays enabled until something refreshes the page. A click then stores Use as 0 and enters the branch that sets both of Next's disable options. The page is probably reloaded at the end of that branch, which turns Use back to TRUE, but nothing in LoadPage's Next rule takes the disable options back. Next would then be visible while its disable options are set as if it were hidden.

For the style branch I call ApplyEnableRules instead of adding normal to the loop's condition. Changing the loop would cure this one symptom but keep a second copy of the rules, and that copy is what went wrong. The call has to come after Store has written UseThemeImage, because the rules read the record, and at that point it has. For a visible button with a normal picture the picture controls get the same states as today. With no normal picture, the click on kCustom now leaves kNormal and kBrowseNormal enabled and kOver and kInactive disabled.

The old branch skips visibility on the grounds that the style buttons are enabled only for a visible button. The shared rules test it anyway, so a style click that arrives for a hidden button now leaves the label box disabled, where today a click on the theme style would enable it. That matches what a loaded page shows, and I see no reason to preserve the difference.

For Next, the condition already stands in LoadPage and again, inverted, in ApplyEnableRules, and Click needs it too. I put it into a small file-local function, MustStayVisible, which takes the document and the button number. A local function needs no change to the class declaration. It is true only for Next while Done is out of use. Done and Play keep their separate condition in ApplyEnableRules, because their boxes are never enabled but LoadPage does not force them visible.

The check in Click has to come before the first Store. With Next's Use at 1 and Done's Use at 0, clearing the box today stores 0, which marks the course modified, and goes on to the disable options. With the check, Click calls LoadPage(false) and returns. Use stays 1, the disable options keep their values, the click itself does not mark the course modified, and the box comes back checked and disabled. Simply returning would leave the window's box out of step with the record, so the reload is needed. Setting the box to checked does not enter the check, and neither does hiding Next while Done is in use.

A test should click kCustom on a visible button without a normal picture and expect kOver and kInactive to be disabled, then repeat it with a normal picture and expect them to be enabled. Another should load the Next page, set Done's Use to 0, click kVisible with false, and expect Use, both disable options and the modified flag to be unchanged, with kVisible checked and disabled. Hiding Next while Done is in use should still set both options.

@@ -111,6 +111,12 @@
     return -1;
 }
 
+// Without an Evaluate button the Next button evaluates questions, so Next cannot be hidden while
+// the Done button is out of use. No other button is held visible.
+bool MustStayVisible(const CKestrovaDoc& doc, int button) {
+    return button == kv::kBtnNext && doc.Buttons[kv::kBtnDone].Use == 0;
+}
+
 // The label the theme's button set gives the button; "" without the set or the button.
 CString ThemeDefaultLabel(const CKestrovaDoc& doc, int button) {
     // Chooses the button set by a range of numbers, so it relies on the sundry buttons being
@@ -220,8 +226,7 @@
         }
     }
     Check(kAlwaysOnTop, false);
-    if (m_button == kv::kBtnNext && doc.Buttons[kv::kBtnDone].Use == 0) {
-        // Without an Evaluate button the Next button evaluates questions: it cannot be hidden.
+    if (MustStayVisible(doc, m_button)) {
         record.Use = TRUE;
     }
     // Called after the Next rule above, so the panel sees the corrected Use value.
@@ -271,14 +276,9 @@
     const bool visible = record.Use != 0;
     const bool theme = record.UseThemeImage != 0;
     const bool normal = !record.Image.IsEmpty();
-    bool visibleBox = true;
-    // Next may be hidden only while the Done button is in use, which matches the rule in LoadPage.
-    // The boxes of Done and Play are never enabled.
-    if (m_button == kv::kBtnNext) {
-        visibleBox = doc.Buttons[kv::kBtnDone].Use != 0;
-    } else if (m_button == kv::kBtnDone || m_button == kv::kBtnPlay) {
-        visibleBox = false;
-    }
+    // The boxes of Done and Play are never enabled, that of Next only while Next may be hidden.
+    const bool visibleBox =
+        !MustStayVisible(doc, m_button) && m_button != kv::kBtnDone && m_button != kv::kBtnPlay;
     Enable(kVisible, visibleBox && ShowsVisibleBox());
     Enable(kLabel, visible && theme);
     Enable(kNormal, !theme);
@@ -304,6 +304,12 @@
     CKestrovaDoc& doc = Doc();
     NavButton& record = doc.Buttons[static_cast<size_t>(m_button)];
     if (control == kVisible) {
+        if (!checked && MustStayVisible(doc, m_button)) {
+            // The Done button can go out of use after this page was loaded, which leaves the box
+            // enabled. Nothing is stored then; the reload shows the box checked and disabled.
+            LoadPage(false);
+            return;
+        }
         Store(record.Use, checked ? 1 : 0);
         if (!checked) {
             if (m_button == kv::kBtnNext) {
@@ -335,15 +341,9 @@
         Store(record.UseThemeImage, theme ? 1 : 0);
         Check(kThemeBased, theme);
         Check(kCustom, !theme);
-        const bool normal = !record.Image.IsEmpty();
-        // Visibility is not tested here, unlike in ApplyEnableRules, because the two style buttons
-        // are enabled only for a visible button.
-        Enable(kLabel, theme);
-        for (int c : {kNormal, kOver, kInactive, kBrowseNormal}) {
-            Enable(c, !theme);
-        }
-        Enable(kBrowseOver, !theme && normal);
-        Enable(kBrowseInactive, !theme && normal);
+        // Must follow the store, because the rules read the style from the record. Without a
+        // normal picture they keep the over and inactive boxes disabled.
+        ApplyEnableRules();
         Preview();
     } else if (control == kSwipe) {
         Store(record.Option, checked ? 1 : 0);
